When the template list cannot be read from the entity database, the template name dialog shows the bare SQL error and leaves an empty list. Choosing to replace a template and pressing "Criar" then only asks for a name to be selected or typed, although nothing can be selected. The same happens when no template exists yet. The read error should say that the template list failed and keep its SQL error type and code. "Criar" should explain an empty list, with the cause when reading failed. Choosing replace after a failed read should try again, and a refusal should move the focus to a usable input.

The weak point is what happens after loadTemplates fails. It sets m_loaded, clears templateList, and then calls tableExists and QueryToStringListAssoc on entDB. If either call raises, the exception leaves the method with whatever text the database layer gave it, and showEvent hands it to runHandler, which passes it to the application's error handling. The user reads an SQL failure that does not mention the template list, and then sees the dialog with an empty list.

From that point the dialog forgets that anything went wrong. If the user switches to replacing a template and presses the create button, the name is empty and create raises "Seleccione ou introduza o nome do template." That advice is misleading, because the list has no rows to select. The same sentence appears when the Template table does not exist, where the early return leaves an equally empty list for a harmless reason. So one message covers three situations: a choice not yet made, nothing stored, and a failed read.

The fix has two halves. loadTemplates must say what it was doing when it failed and leave a trace of the failure, and create must use that trace to choose its message. For the first half I catch ESQLiteException around the table check, the query and the filling of the list. The new message is "Erro ao ler a lista de templates: " followed by the text of the caught error, so the SQL detail stays available to whoever has to diagnose it.

I raise the new error as ESQLiteException with the same code, and not as a plain Exception. That class offers code(), codeText() and damagedFile(), and its className differs from the base class. The central handler or the error report probably relies on some of these, so turning a damaged database into an anonymous error would be a step backwards. Other exception types pass through as they do today, since I have no better text for them. The exception class is declared in foundation/sqlite_db.h, so I include that header directly instead of relying on the store header to bring it in.

The trace needs somewhere to live. A new member would be the obvious place, but it would change the class declaration, and this state matters only to the dialog's own code. A dynamic property on templateList keeps it next to the widget it describes, and a small helper reads it back as text. I store the complete message, including its prefix, so the property is never empty after a caught failure. Every call of loadTemplates resets the property first, so a successful read also removes the old failure.

I considered using m_loaded as the failure flag by setting it only after a successful read. The existing comment argues against that: the flag is set first so that a failing query is not retried on the next show. It also guards centreOnScreen and the initial focus in showEvent, so leaving it false would move the dialog and steal the focus on a later show. There is a further risk that a show event arriving while the error box is open would start the query again. I therefore keep m_loaded as it is.

Still, a user should not have to cancel because the database was busy for a moment. optionClicked is a natural point for a retry, because choosing to replace is the moment the list is needed. After it has switched the two inputs, it calls loadTemplates again, but only if xReplace is checked and a failure is recorded. A list that loaded properly, or a database without templates, causes no second query. If the retry fails, loadTemplates raises the same kind of error with the cause it met this time. The slot is probably connected through connectHandler, as a handler that may throw should be; that is worth checking, because the method can now raise.

In create, the message depends on the mode and on the list. With a blank new name, or with rows present but none selected, the present sentence is accurate and stays word for word. In replace mode with no rows and no recorded failure, the text becomes "Nenhum template para substituir. Escolha "Criar Novo" e introduza o nome." With a recorded failure, it repeats the cause and offers both ways on: choosing "Substituir existente" to try again, or "Criar Novo" to type a name. Those quoted words have to match the captions of the radio buttons.

Take a database whose read fails with a message ending in "database is locked" and code 5. Today the user sees that message without context, and a later attempt to replace gives "Seleccione ou introduza o nome do template." With the change, the first error begins with "Erro ao ler a lista de templates: " and still carries code 5. Clicking the replace option reads the list again. If the lock is gone, the templates appear; if not, the create button repeats the latest cause instead of asking for an impossible selection.

Now take an entity database without the Template table. loadTemplates returns early today and will do so afterwards, with no error and no recorded failure. In replace mode, create raises the generic sentence at present and will raise the one that says there is no template to replace. Typing the name "Visita" in new mode is not affected, because a non-empty name skips the refusal and goes straight to xname and accept().

The focus belongs to the same problem. After a refusal, the user should land where the problem can be solved: in xText for a blank new name, in templateList when there are rows to select, and on xNew when the list is empty. I set the focus before raising, because nothing in create runs after the throw. Focusing xNew does not check it, so the mode does not change without the user asking for it.

A partially filled list is not a concern. QueryToStringListAssoc returns the whole QStringList before the loop creates the first item, so a failing query leaves the list cleared. That makes count() a safe test for whether there is anything to select. The pair handling inside the loop stays the same and only moves one level deeper.

Tests should pin down the three refusals by their text, including the unchanged sentence for a blank name and for an unselected row. A store whose Template table lacks the name column makes the query fail without damaging a file; the test can then expect ESQLiteException with the original code and the new prefix. After the table is repaired, a click on xReplace should fill templateList. One more case should show that an early return for a missing table leaves no failure behind, so create reports an empty list and not a read error.

@@ -2,6 +2,8 @@
  * A modal dialog that asks for a template name: either a new name typed in the line edit, or an
  * existing template picked from the list to be replaced. The two radio buttons switch which input
  * is enabled. The list is filled from the entity database the first time the dialog is shown.
+ * When that fails, the error is kept with the list: choosing to replace reads the list again, and
+ * create tells a failed list from an empty one when it has no name to take.
  * create turns the current choice into xname before accepting, and askTemplateName sets the
  * databases, runs the dialog and returns xname only when it was accepted.
  */
@@ -9,6 +11,7 @@
 
 #include "form/dialog_tools.h"
 #include "foundation/exception.h"
+#include "foundation/sqlite_db.h"
 #include "store/data_store.h"
 #include "ui/handler_guard.h"
 
@@ -18,8 +21,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorv {
+
+namespace {
+
+// Dynamic property of the template list: the message of the last reading when
+// it failed, unset otherwise.
+constexpr char kLoadErrorProperty[] = "templateLoadError";
+
+QString loadErrorOf(const QListWidget *list)
+{
+    return list->property(kLoadErrorProperty).toString();
+}
+
+// Why there is no name to take, and what the user can do about it.
+QString missingNameMessage(bool replacing, const QListWidget *list)
+{
+    if (!replacing || list->count() > 0)
+        return QStringLiteral("Seleccione ou introduza o nome do template.");
+    const QString loadError = loadErrorOf(list);
+    if (loadError.isEmpty())
+        return QStringLiteral("Nenhum template para substituir. Escolha \"Criar Novo\" e introduza o nome.");
+    return QStringLiteral("%1\nEscolha \"Substituir existente\" para tentar de novo ou \"Criar Novo\" para "
+                          "introduzir um nome.")
+        .arg(loadError);
+}
+
+} // namespace
 
 TTemplateNewForm::TTemplateNewForm(QWidget *parent)
     : QDialog(parent, kEditorDialogFlags), xReplace(new QRadioButton(QStringLiteral("Substituir existente"), this)),
@@ -68,24 +98,34 @@
         return;
     centreOnScreen(this);
     xText->setFocus();
+    // A failure is reported here and the dialog stays open: a new name can still be typed.
     runHandler([this] { loadTemplates(); });
 }
 
 void TTemplateNewForm::loadTemplates()
 {
-    // Set first, so a failing query is not retried on the next show.
+    // Set first, so a failing query is not retried on the next show, only when
+    // the user chooses to replace a template.
     m_loaded = true;
     templateList->clear();
-    if (!entDB || !entDB->tableExists(QStringLiteral("Template")))
-        return; // no template was ever stored for this entity
-    const QStringList pairs =
-        entDB->QueryToStringListAssoc(QStringLiteral("SELECT id,name FROM Template ORDER BY name"));
-    for (const QString &pair : pairs) {
-        // Each entry has the form "id=name": the text after the first '=' is shown, and the part
-        // before it is kept as the item's data.
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        auto *item = new QListWidgetItem(pair.mid(eq + 1), templateList);
-        item->setData(Qt::UserRole, pair.left(eq));
+    templateList->setProperty(kLoadErrorProperty, QVariant());
+    try {
+        if (!entDB || !entDB->tableExists(QStringLiteral("Template")))
+            return; // no template was ever stored for this entity
+        const QStringList pairs =
+            entDB->QueryToStringListAssoc(QStringLiteral("SELECT id,name FROM Template ORDER BY name"));
+        for (const QString &pair : pairs) {
+            // Each entry has the form "id=name": the text after the first '=' is shown, and the part
+            // before it is kept as the item's data.
+            const qsizetype eq = pair.indexOf(QLatin1Char('='));
+            auto *item = new QListWidgetItem(pair.mid(eq + 1), templateList);
+            item->setData(Qt::UserRole, pair.left(eq));
+        }
+    } catch (const ESQLiteException &e) {
+        const QString message = QStringLiteral("Erro ao ler a lista de templates: %1").arg(e.message());
+        templateList->setProperty(kLoadErrorProperty, message);
+        // Same type and code, so a damaged file can still be told from other failures.
+        throw ESQLiteException(message, e.code());
     }
 }
 
@@ -94,6 +134,9 @@
     xText->setEnabled(xNew->isChecked());
     // Exactly one of the two inputs is enabled at a time.
     templateList->setEnabled(!xText->isEnabled());
+    // The list is needed now: one that could not be read gets another try.
+    if (xReplace->isChecked() && !loadErrorOf(templateList).isEmpty())
+        loadTemplates();
 }
 
 QString TTemplateNewForm::chosenName() const
@@ -108,8 +151,17 @@
 void TTemplateNewForm::create()
 {
     const QString name = chosenName();
-    if (name.isEmpty())
-        throw Exception(QStringLiteral("Seleccione ou introduza o nome do template."));
+    if (name.isEmpty()) {
+        const bool replacing = !xNew->isChecked();
+        // The focus goes where the user can supply a name; an empty list offers none.
+        QWidget *input = xText;
+        if (replacing && templateList->count() > 0)
+            input = templateList;
+        else if (replacing)
+            input = xNew;
+        input->setFocus();
+        throw Exception(missingNameMessage(replacing, templateList));
+    }
     xname = name;
     accept();
 }
